The attribute definition tests pin the number setters only at values outside the allowed range. Nothing shows that the limits themselves are accepted: height -50, width factors 0.05 and 20, and oblique angles of 70 degrees either way. The numeric property puts in the change table also drop the result of PutProp, so a wrong answer to the host would go unnoticed. Cover these limits with their events, undo and redo. Check that out-of-range height and width factor puts are refused and leave the stored value alone, and that the setters keep to the range in a quiet block.

The change table tests the numeric ranges from one side. It has refusals such as a width factor of 0.04, a width factor of 21 and an oblique of 1.24 radians, and each expects false and no events. If a comparison in SetWidthFactor became strict, so that 0.05 or 20 were refused, those three refusals would still pass. The header documents the ranges as inclusive: -50 and above for the height, 0 or 0.05 to 20 for the width factor, and a magnitude up to kMaxOblique for the oblique. The missing half is therefore a set of cases that stand exactly on the limits.

The second weakness is in the put helper. It loads doubleValue into the exchange and calls PutProp, but it throws the returned bool away. The only numeric put in the table is the height of 3, and its case would pass even if PutProp answered false after storing the value. A refused put could not be described properly either, because the helper has no way to say that a refusal is expected.

I give the helper a third parameter, taken, which defaults to true, and compare it with what PutProp returns. The default keeps the "height put" line as it is and makes it stricter at the same time. The alternative is to write each put as its own lambda with EXPECT_TRUE or EXPECT_FALSE, as the setter cases do. That would repeat the loading of the exchange in every case, which is the repetition the helper exists to avoid. The new argument has to be captured by copy like the other two, since the operation runs after the helper has returned.

The accepted limits belong in the same table, because it already checks the event ids, the undo and the redo for every case that changes something. For the height and the width factor I go through the put, which exercises the property path and the setter together. For the oblique I call SetOblique directly. The text of property 5513 is in degrees, and I would have to confirm which unit its put takes before relying on it, while the setter is documented against a radian constant. Both signs are worth a case, because the limit is on the magnitude.

Two inputs show the difference. With put(kPropAttdefHeight, -50.5) and an empty event list, the present helper ignores the answer, so a PutProp that wrongly reported success would pass as long as it stored nothing. With taken set to false, the same input demands that PutProp return false. For the width factor, no present case uses 0.05. The new one expects PutProp to return true and exactly one event, 5511, and then the undo and redo that the table applies to every changing case.

A width factor of 0 deserves its own case. It lies below 0.05 and is still valid, because it means that the style decides. A simplified range check could easily drop that exception, and the refusal of 0.04 would not reveal it. The neighbouring refusal of -1 shows that the exception is for 0 alone and not for everything below the range. I also add a NaN height put, since SetHeight already has to refuse NaN and the property path should give the same answer.

The quiet block needs a small addition. There the value setters store without marking the definition changed, so a range check placed together with the notification could be skipped by mistake. I set the width factor to 20 and then try 21, and I try a height of -50.5 after the stored 7. The existing check that the height is 7 then also proves that the refused height was not stored, and a new check does the same for the width factor. I do not assert the return value of the accepted call there, because the stored value is what matters.

The property test has a comment saying that refused values make the put fail, but only an alignment of 10 backs it. I extend that to the height and both ends of the width factor. Each row holds a refused value, the limit itself and the member that stores it. The refused put must leave that member alone, and the accepted one must be readable through GetProp.

The read-back has one trap. The put and the get share the same exchange, so doubleValue would still hold the number that was just put, and a GetProp that wrote nothing would appear to work. Resetting the exchange between the two removes that false success. None of the three limits is 0, so a leftover zero cannot match them either.

Case names need some care as well, because the loop treats any name containing the word "grip" as a change that is laid out at once. None of the new names contains it, so the accepted cases expect the definition to be marked changed, as for the other puts. I keep the refused numbers at the distances the table already uses, such as -50.5 and 0.04, and do not use the next representable double, since the documented contract concerns the limits and not rounding right beside them.

@@ -109,12 +109,12 @@
     VzDbTextStyle* other = drawing.TextStyles().Add(u"Other", u"simplex", false);
     ASSERT_NE(other, nullptr);
     // Builds an operation that loads the exchange just before the put, as PutProp takes its value
-    // from there. The id and value are captured by copy because the operation runs long after this
-    // call has returned.
-    const auto put = [](int32_t id, double value) {
-        return [id, value](VzDbAttdef& a) {
+    // from there. The arguments are captured by copy because the operation runs long after this
+    // call has returned. `taken` is the answer expected of the put: false for a value out of range.
+    const auto put = [](int32_t id, double value, bool taken = true) {
+        return [id, value, taken](VzDbAttdef& a) {
             EnginePropExchange().doubleValue = value;
-            a.PutProp(id, kVzPropDouble);
+            EXPECT_EQ(a.PutProp(id, kVzPropDouble), taken) << id << " " << value;
         };
     };
     // The ids follow from the start at (1, 2). Mirroring across the y axis takes x to -1 and
@@ -148,6 +148,13 @@
         {"rotation grip", [](VzDbAttdef& a) { a.MoveGrip(1, CGePoint{1, 5}); }, {5512}},
         {"corner grip", [](VzDbAttdef& a) { a.MoveGrip(6, CGePoint{40, 40}); }, {5510}},
         {"height put", put(kPropAttdefHeight, 3), {5510}},
+        // The limits themselves are still taken, and so is the width factor 0, which is by style.
+        {"lowest height put", put(kPropAttdefHeight, VzDbAttdef::kMinHeight), {5510}},
+        {"least width put", put(kPropAttdefWidth, VzDbAttdef::kMinWidthFactor), {5511}},
+        {"greatest width put", put(kPropAttdefWidth, VzDbAttdef::kMaxWidthFactor), {5511}},
+        {"width by style put", put(kPropAttdefWidth, 0), {5511}},
+        {"greatest oblique", [](VzDbAttdef& a) { EXPECT_TRUE(a.SetOblique(VzDbAttdef::kMaxOblique)); }, {5513}},
+        {"least oblique", [](VzDbAttdef& a) { EXPECT_TRUE(a.SetOblique(-VzDbAttdef::kMaxOblique)); }, {5513}},
         {"x text", [](VzDbAttdef& a) { a.SetPropText(kPropAttdefPosX, u"-17.5"); }, {5507}},
         {"value text", [](VzDbAttdef& a) { a.SetPropText(kPropAttdefValue, u"B12"); }, {5505}},
         {"oblique text", [](VzDbAttdef& a) { a.SetPropText(kPropAttdefOblique, u"10"); }, {5513}},
@@ -160,6 +167,12 @@
         {"width 0.04", [](VzDbAttdef& a) { EXPECT_FALSE(a.SetWidthFactor(0.04)); }, {}},
         {"width 21", [](VzDbAttdef& a) { EXPECT_FALSE(a.SetWidthFactor(21)); }, {}},
         {"oblique 71 degrees", [](VzDbAttdef& a) { EXPECT_FALSE(a.SetOblique(1.24)); }, {}},
+        {"oblique -71 degrees", [](VzDbAttdef& a) { EXPECT_FALSE(a.SetOblique(-1.24)); }, {}},
+        {"width -1", [](VzDbAttdef& a) { EXPECT_FALSE(a.SetWidthFactor(-1)); }, {}},
+        {"height put below -50", put(kPropAttdefHeight, -50.5, false), {}},
+        {"height put NaN", put(kPropAttdefHeight, std::nan(""), false), {}},
+        {"width put 0.04", put(kPropAttdefWidth, 0.04, false), {}},
+        {"width put 21", put(kPropAttdefWidth, 21, false), {}},
         {"rotation inf", [](VzDbAttdef& a) { EXPECT_FALSE(a.SetRotation(INFINITY)); }, {}},
         {"move by nothing", [](VzDbAttdef& a) { a.Move(CGePoint{0, 0}); }, {}},
         {"scale by 0", [](VzDbAttdef& a) { a.Scale(CGePoint{5, 5}, 0, 2); }, {}},
@@ -226,6 +239,11 @@
     model->NoNotify = true;
     a->SetHeight(7);
     a->SetPosition(CGePoint{5, 5});
+    // The ranges hold in a quiet block too: the greatest width factor is stored, and the refused
+    // values after it leave the stored width factor and height alone.
+    a->SetWidthFactor(VzDbAttdef::kMaxWidthFactor);
+    EXPECT_FALSE(a->SetWidthFactor(21));
+    EXPECT_FALSE(a->SetHeight(-50.5));
     EXPECT_FALSE(a->IsChanged());
     a->SetBackward(true);
     a->SetValue(u"quiet");
@@ -233,6 +251,7 @@
     model->NoNotify = false;
     EXPECT_TRUE(PropEvents().empty());
     EXPECT_EQ(a->height, 7);
+    EXPECT_EQ(a->widthFactor, VzDbAttdef::kMaxWidthFactor);
     EXPECT_EQ(a->Value(), u"quiet");
     // This also relies on Def leaving no undo record behind.
     EXPECT_TRUE(drawing.undo.Records().IsEmpty());
@@ -418,6 +437,30 @@
     // Values the setters refuse make the put fail.
     EnginePropExchange().intValue = 10;
     EXPECT_FALSE(a->PutProp(5506, kVzPropInt));
+    // The same for numbers out of range, which leave the stored value alone. The limit itself is
+    // taken and reads back.
+    struct Limit {
+        int32_t id;
+        double refused, taken;
+        double VzDbAttdef::*field;
+    };
+    const Limit limits[] = {
+        {kPropAttdefHeight, -50.5, VzDbAttdef::kMinHeight, &VzDbAttdef::height},
+        {kPropAttdefWidth, 0.04, VzDbAttdef::kMinWidthFactor, &VzDbAttdef::widthFactor},
+        {kPropAttdefWidth, 21, VzDbAttdef::kMaxWidthFactor, &VzDbAttdef::widthFactor},
+    };
+    for (const Limit& l : limits) {
+        const double before = a->*l.field;
+        EnginePropExchange().doubleValue = l.refused;
+        EXPECT_FALSE(a->PutProp(l.id, kVzPropDouble)) << l.refused;
+        EXPECT_EQ(a->*l.field, before) << l.refused;
+        EnginePropExchange().doubleValue = l.taken;
+        EXPECT_TRUE(a->PutProp(l.id, kVzPropDouble)) << l.taken;
+        // Without the reset the number just put would pass for the one read.
+        EnginePropExchange().Reset();
+        ASSERT_TRUE(a->GetProp(l.id)) << l.taken;
+        EXPECT_EQ(EnginePropExchange().doubleValue, l.taken);
+    }
     EnginePropExchange().SetText(u"Answer");
     EXPECT_TRUE(a->PutProp(5505, kVzPropText));
     EXPECT_EQ(a->Value(), u"Answer");
